When an input's preview fails in the digitizer's default format, selecting it tries only 10-bit and gives up if that is refused too, even if the input could run in 8-bit. Selection should then also try 8-bit, so such an input can still be used.

When the first m_pSG->preview() fails, selectInput sets the channel's compressor type to 'v210' and previews once more. That is the only fallback, so if either step fails, error stays set and the selection fails. This assumes that a refused default format is always an 8-bit one. The assumption breaks when the default is itself 10-bit. It probably also breaks when the channel still carries 'v210' from an earlier selection, although whether choosing a device resets the type has to be checked. In both cases the retry asks for the format that was just refused.

I put the fallback formats in a small ordered list, 'v210' and then '2vuy', and walk through it until a preview starts. Keeping 'v210' first means an input that takes 10-bit today gets the same format after the same calls. Forcing '2vuy' before the first preview would be shorter, but it would override the digitizer's own default for inputs that work now. m_is10Bits can no longer be simply !error, because success may now mean 8-bit, so it also has to depend on the format that was accepted.

Take an input that refuses its default, fails 'v210' with -9402 and accepts '2vuy'. Today error ends as -9402, and description is null because of it. With the list, the third preview succeeds, error is noErr, m_is10Bits is false and the sample description is read. If '2vuy' then fails with -9400, the result is still -9402, because I keep the first fallback's error and callers get the same code as now.

One side effect is visible: after a complete refusal, the channel has been previewed three times instead of twice and its compressor type is left at '2vuy' rather than 'v210'. The next selection still goes through both fallbacks if its first preview fails. A test should pin down three digitizers: one that accepts only '2vuy' after refusing its default, one that accepts 'v210' and must never be asked for '2vuy', and one that refuses everything and must return the 10-bit error.

@@ -21,6 +21,8 @@
 constexpr short kInitialInput = 2;
 constexpr unsigned long kMeterBlockFrames = 2048;
 constexpr int64_t kNanosPerSecond = 1000000000;
+// Asked of the digitizer in this order when the preview in its default format is refused.
+constexpr OSType kFallbackFormats[] = {'v210', '2vuy'};
 
 void pascalString(const std::string& text, Str255 out)
 {
@@ -165,11 +167,20 @@
     if (!error)
         error = setUpChannel();
     if (!error && m_pSG->preview() != noErr) {
-        // The digitizer's default format refused: 10-bit then.
-        error = static_cast<OSErr>(SGSetVideoCompressorType(m_oChannel, 'v210'));
-        if (!error)
-            error = m_pSG->preview();
-        m_is10Bits = !error;
+        // The digitizer's default format refused: 10-bit then, and 8-bit when that is refused too. With neither
+        // taken, the error told is the 10-bit one's.
+        OSErr refusal = noErr;
+        for (OSType format : kFallbackFormats) {
+            error = static_cast<OSErr>(SGSetVideoCompressorType(m_oChannel, format));
+            if (!error)
+                error = m_pSG->preview();
+            m_is10Bits = !error && format == 'v210';
+            if (!error)
+                break;
+            refusal = refusal ? refusal : error;
+        }
+        if (error)
+            error = refusal;
     }
     Handle description = error ? nullptr : NewHandle(0);
     if (description) {
